The control bar tests never check what the bar reports for the time controls. Wind clicks should be tested for their direction, a press on the time slider for the value it reports, and the bar's own time updates for staying silent, since a mistaken signal could make playback seek.

The time test sets a range of 1000, moves the slider to 400 with setTimeLine, and later calls clearTime, but it only reads back values, field texts and whether the bar is held. The bar also has an outgoing side: timeSlid for the user's slider moves and windClicked with a forward flag. The header states that timeSlid is for the user's clicks, drags and wheel turns, and that the bar's own updates send nothing. That promise matters because a listener probably seeks on timeSlid, so an echo of a playback update could turn into a seek.

For the silent side I reuse the existing time test, because it already makes the programmatic updates. A spy created just before setTimeRange(1000) sees every later range, position and clear call, and its count must be 0 at the end. Today, if setTimeLine(1000, 400) wrongly emitted timeSlid(400), the check that the slider's value is 400.0 would still pass; with the spy, the count would be at least 1 and the test would fail.

The user's side needs its own slot, because real input would spoil the zero count. Its bar gets a state with one playable current entry, since the time controls follow that rule and a disabled button ignores click(). One backward and one forward click must give two windClicked signals, false first and then true, so swapped directions would be caught. The slider gets a real mouse press instead of a hand-emitted triggered signal, so the path from the mouse to the bar's signal is exercised.

I avoid fixing an exact value for the press. QTest presses at the widget's centre by default, and the slider's inset and rounding decide the precise number, so with a maximum of 1000 I only require a value strictly between 0 and 1000, and that the last reported value equals the slider's own. I also require at least one timeSlid, not exactly one, because the number of reports per press is not what this test should pin down. The button is released at the end so that no mouse press is left open.

@@ -142,6 +142,8 @@
         bar->setTime(30, 90);
         QCOMPARE(bar->timeField()->text(), QString("00:00:30"));
         QCOMPARE(bar->timeRemainderField()->text(), QString("00:01:00"));
+        // The bar's own updates, from here to the end, must not pass for the user's.
+        QSignalSpy slid(bar.get(), &QXControlBar::timeSlid);
         bar->setTimeRange(1000);
         bar->setTimeLine(1000, 400);
         QCOMPARE(bar->timeSlider()->value(), 400.0);
@@ -156,6 +158,29 @@
         bar->clearTime();
         QCOMPARE(bar->timeSlider()->value(), 0.0);
         QCOMPARE(bar->timeRemainderField()->text(), QString("00:00:00"));
+        QCOMPARE(slid.count(), 0);
+    }
+
+    void theTimeControlsTellWhatTheUserAsks()
+    {
+        // One playable current entry enables the wind buttons and the slider.
+        QXControlState state;
+        state.count = 1;
+        state.hasCurrentEntry = state.isPlayable = true;
+        bar->setState(state);
+        bar->setTimeRange(1000);
+        QSignalSpy wound(bar.get(), &QXControlBar::windClicked);
+        bar->timeWindBackwardButton()->click();
+        bar->timeWindForwardButton()->click();
+        QCOMPARE(wound.count(), 2);
+        QVERIFY(!wound[0][0].toBool() && wound[1][0].toBool());
+        // A press at the slider's centre jumps there and reports the new place.
+        QSignalSpy slid(bar.get(), &QXControlBar::timeSlid);
+        QTest::mousePress(bar->timeSlider(), Qt::LeftButton);
+        QVERIFY(!slid.isEmpty());
+        QCOMPARE(slid.last().at(0).toDouble(), bar->timeSlider()->value());
+        QVERIFY(bar->timeSlider()->value() > 0 && bar->timeSlider()->value() < 1000);
+        QTest::mouseRelease(bar->timeSlider(), Qt::LeftButton);
     }
 };
 
